On the system's volume source, several block devices can be mounted on one mount point, and then only the last one listed is treated as the volume there. Today `onUnmounted` fires for the point when any of them goes, even if a volume is still mounted there, and `mounted()` lists the point more than once. We want one volume per mount point: `mounted()` names it once, a change of the volume on top arrives as `onUnmounted` then `onMounted`, and the removal of a covered volume is silent. Otherwise the hub may lose a card that is still usable.

`SystemVolumes` forwards mount events almost unfiltered. For every `mountAdded` with a block device it calls `onMounted(mount.point)`, and for every `mountRemoved` with a block device it calls `onUnmounted(mount.point)`. The callbacks carry only the mount point, so the receiver cannot tell which device the event was about. That is harmless while each point holds one mount, but Linux allows mounts to be stacked on the same directory.

The code already knows about stacking in one place. `unmountAndEject` walks the mount list and takes the last block device whose point equals `root`, and its comment says so. The events and `mounted()` do not follow that rule, so the class holds two views of what a volume is: one per mount for reporting, and one per mount point for ejecting. The second view is the right one, because `name` and `uuid` also take a path and answer for the file system holding it, which is normally the top one.

Take `/dev/sdb1` on `/media/card`, and then `/dev/sdc1` mounted over it. Today the second mount gives a bare `onMounted("/media/card")`, with no sign that the first volume is now covered, and `mounted()` returns `/media/card` twice. When `/dev/sdc1` is unmounted, `onUnmounted("/media/card")` fires although `/dev/sdb1` is there and reachable again. A receiver that believes the event drops a card that it could still use, and no later event brings it back.

With one volume per point, the same sequence reads differently. The second mount gives `onUnmounted("/media/card")` and then `onMounted("/media/card")`, and `mounted()` returns the point once. Unmounting `/dev/sdc1` gives the same pair again, this time because `/dev/sdb1` has come back into view. If `/dev/sdb1` goes while it is covered, no callback runs, because the volume at that path has not changed.

The obvious small fix is to count block mounts per point and report only the first arrival and the last removal. I reject it because it hides the most important change: when another device covers the first, the count goes from one to two and nobody hears of it, yet the label and UUID at that path are now different. I therefore keep the `Mount` known at each point in a map, `known_`, and compare it with the volume on top in the current list. `Mount` already has a defaulted `operator==`, so the comparison covers point, device number, type and source.

Comparing lists alone has a trap. If a card is pulled and mounted again quickly, the watcher may see both changes together, and the list then shows an equal `Mount` at the same point. A pure comparison would find no difference and swallow the remount, which is reported today. So the `mountRemoved` handler first checks whether the mount that went equals the known one. If it does, the handler reports it gone and then looks at the list, which reports the new mount. This works whichever of the two signals arrives first, and the receiver gets one `onUnmounted` and one `onMounted`.

This relies on `mountedNow()` already reflecting a change when its signal is delivered. The comment in `unmountAndEject` says that the list is read afresh, and the header describes it as what is mounted now, so I take that as the contract. It is still worth confirming in the watcher: a snapshot that is refreshed only after the signals would make a removed volume look present.

`start` has to fill `known_` with what is already mounted, or the first removal of such a volume from under another could be misread as a new mount. It does so without calling back, because `start` makes no callbacks itself today and callers read the present volumes through `mounted()`. A mount that lands between `watch()` and this first reading is recorded as known, so its `mountAdded` is silent, but a call to `mounted()` after `start` includes it. The hub loops over `mounted()` to find its volumes, and probably does so after `start`.

The rule for picking the top volume should exist once. A private `volumesNow()` reduces the list to one block mount per point, and `mounted()`, the eject lookup and the event handling all draw on it. When a point occurs again, the later mount replaces the earlier one in its slot, so points keep the order of their first listing and a list without stacking comes out exactly as before. The empty answer before `start` moves into this function as well, so `unmountAndEject` still answers at once that the volume isn't mounted any more in that case.

Three smaller differences follow. A mount that has already gone when its `mountAdded` is handled is no longer announced, which is better than announcing a root that holds nothing. The same device mounted a second time on its own point is silent on arrival, since the two mounts compare equal. When one of that pair goes, the receiver gets `onUnmounted` followed by `onMounted`; that is one more look at the card than strictly needed, but it ends in the correct state. Virtual file systems stay out of all this, because `isBlockDevice()` still filters them first.

The callbacks may call back into the object, for example into `mounted()`, so `known_` is updated before each call. The point passed along comes from the signal's argument and not from the map's key, so erasing the entry cannot invalidate it. As before, an event that comes while a callback is empty is dropped: the map moves on regardless, and a callback set later is not told about it.

Tests should pin down the sequences: a single mount and unmount give one call each, covering gives the pair, uncovering gives the pair, and removing the covered mount gives none. They should also check that `mounted()` holds a stacked point once, and that ejecting still picks the last device listed. Because `start` always takes the real watcher, such tests probably need loop devices and the right to mount them, so they fit an integration run better than the ordinary unit tests.

@@ -4,6 +4,8 @@
  * passes events on from the monitor it owns to the callback in its base class. That callback is
  * looked up when an event comes, so it may be set after construction, but events that come while
  * it is empty are dropped. The caller sets the callbacks and then calls start on each source.
+ * Mount events are not passed on one by one: they are first reduced to one volume for each mount
+ * point.
  */
 #include "vesk/hub/hub_platform.h"
 
@@ -13,6 +15,9 @@
 #include "vesk/platform/volume_identity.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <map>
 
 namespace vesk::hub {
 
@@ -35,37 +40,39 @@
   links::DeviceMonitor monitor_;
 };
 
-// Block-device file systems as they are mounted and unmounted.
+// Block-device file systems as they are mounted and unmounted, one for each mount point. Several can
+// be stacked on one point; the last one listed lies on top and counts as the volume there. When
+// another one comes to the top, the point is reported unmounted and then mounted.
 class SystemVolumes final : public VolumeSource {
  public:
   void start() override {
     // A second start would replace the watcher and lose its connections, so it does nothing.
     if (events_) return;
     events_ = SystemEvents::watch();
+    // What is mounted already is known but not reported; callers read it from mounted.
+    for (const SystemEvents::Mount& volume : volumesNow()) known_.emplace(volume.point, volume);
     QObject::connect(events_.get(), &SystemEvents::mountAdded, [this](const SystemEvents::Mount& mount) {
-      if (mount.isBlockDevice() && onMounted) onMounted(mount.point);
+      if (mount.isBlockDevice()) update(mount.point);
     });
     QObject::connect(events_.get(), &SystemEvents::mountRemoved, [this](const SystemEvents::Mount& mount) {
-      if (mount.isBlockDevice() && onUnmounted) onUnmounted(mount.point);
+      if (!mount.isBlockDevice()) return;
+      // The same device may be mounted there again by now, and update alone would see no change.
+      const auto known = known_.find(mount.point);
+      if (known != known_.end() && known->second == mount) drop(mount.point);
+      update(mount.point);
     });
   }
   std::vector<QString> mounted() const override {
     std::vector<QString> points;
-    // Before start there is no watcher, and the list is empty even if volumes are mounted.
-    if (events_)
-      for (const SystemEvents::Mount& mount : events_->mountedNow())
-        if (mount.isBlockDevice()) points.push_back(mount.point);
+    for (const SystemEvents::Mount& volume : volumesNow()) points.push_back(volume.point);
     return points;
   }
   std::optional<QString> name(const QString& root) const override { return volumeLabel(root.toStdString()); }
   std::optional<QString> uuid(const QString& root) const override { return volumeUUID(root.toStdString()); }
   void unmountAndEject(const QString& root, std::function<void(std::optional<QString>)> done) override {
-    QString device;
-    // Ejecting needs the device, not the folder, so the mount list is read afresh to find it. If
-    // several block devices share the mount point, the last one listed is taken.
-    if (events_)
-      for (const SystemEvents::Mount& mount : events_->mountedNow())
-        if (mount.point == root && mount.isBlockDevice()) device = mount.source;
+    // Ejecting needs the device, not the folder, so the mount list is read afresh to find it.
+    const std::optional<SystemEvents::Mount> volume = volumeAt(root);
+    const QString device = volume ? volume->source : QString();
     // Also reached when start was never called. done then runs before this method returns, so a
     // caller must be ready for an immediate answer.
     if (device.isEmpty()) {
@@ -76,6 +83,47 @@
   }
 
  private:
+  // The volume on top of each mount point now. A point keeps the place of its first listing.
+  std::vector<SystemEvents::Mount> volumesNow() const {
+    std::vector<SystemEvents::Mount> volumes;
+    // Before start there is no watcher, and the list is empty even if volumes are mounted.
+    if (!events_) return volumes;
+    for (const SystemEvents::Mount& mount : events_->mountedNow()) {
+      if (!mount.isBlockDevice()) continue;
+      const auto covered = std::find_if(volumes.begin(), volumes.end(), [&mount](const SystemEvents::Mount& volume) {
+        return volume.point == mount.point;
+      });
+      if (covered == volumes.end())
+        volumes.push_back(mount);
+      else
+        *covered = mount;
+    }
+    return volumes;
+  }
+  std::optional<SystemEvents::Mount> volumeAt(const QString& point) const {
+    for (const SystemEvents::Mount& volume : volumesNow())
+      if (volume.point == point) return volume;
+    return std::nullopt;
+  }
+  // Compares the known volume at the point with the one there now and reports the difference.
+  void update(const QString& point) {
+    const std::optional<SystemEvents::Mount> now = volumeAt(point);
+    const auto known = known_.find(point);
+    if (known != known_.end()) {
+      if (now && *now == known->second) return;
+      drop(point);
+    }
+    if (!now) return;
+    known_.insert_or_assign(point, *now);
+    if (onMounted) onMounted(point);
+  }
+  // `point` must not be the key inside known_, which is erased before the callback runs.
+  void drop(const QString& point) {
+    known_.erase(point);
+    if (onUnmounted) onUnmounted(point);
+  }
+
+  std::map<QString, SystemEvents::Mount> known_;  // by mount point
   std::unique_ptr<SystemEvents> events_;
 };
 
